The PICT writer stores an image up to 4095 pixels wide as one bitmap covering the full height, so a 4000 by 3000 image becomes a single bitmap of 48,000,000 unpacked bytes. A program that unpacks a whole bitmap before drawing it needs all of that memory at once.

Large images should be written so that no single bitmap in the file unpacks to more than 4 MiB, with the picture stored from top to bottom. The pixels must stay the same, though large files may grow slightly. Images whose bitmaps already fit should produce the same bytes as today.

The writer already divides an image in one direction. `kMaxStripWidth` is 4095 pixels because a row length has to stay below 0x4000, and the loop at the end of `EncodePictFile` steps `x0` across the width and calls `WriteStrip` for each part. Nothing divides the height. `WriteStrip` receives the full `height`, writes `rect(0, x0, height, x0 + stripWidth)` as its bounds, source and destination, and loops over all the rows.

The size of one bitmap is therefore limited in width but otherwise only by the picture's height. An image of 4095 by 32767 pixels is within both `kMaxDimension` and `kMaxPixels`, and today it becomes one bitmap of 16380 bytes per row, which is 536,723,460 bytes unpacked. A reader that works row by row does not care. A reader that builds the whole bitmap in memory first has to find all of that space before it draws anything, and such readers are probably common for a format this old.

The format needs nothing new for this. A picture may hold several bitmaps, each with its own bounds and destination, and the existing strips depend on exactly that. `DecodePict` is documented as drawing the picture's bitmaps, in the plural, so cutting the height the same way should give the same canvas. I will let each bitmap cover a tile, meaning the part of one strip that lies within one horizontal band.

The limit should be in bytes rather than a fixed number of rows, because memory is the concern. A fixed row count would cut narrow images for no benefit, while it would still let the bitmap size vary with the width. I choose 4 MiB, which is 4,194,304 bytes. It is small enough for a reader to allocate easily and large enough that ordinary images stay whole. The widest possible row is 16380 bytes, so a band can always hold at least 256 rows, and the extra bitmap headers cost very little next to the pixels.

The current code avoids a narrow leftover strip by rounding up the number of strips and then sharing the width evenly among them. Bands deserve the same treatment, so that calculation moves into a small helper, `EvenPart`, used for both directions. It returns a size that never exceeds the maximum passed to it, and it gives the same strip widths as the present expressions. The band height comes from the full strip width, so a narrower last strip only makes its tiles smaller.

For a 4000 by 3000 image, the present code computes one strip of 4000 pixels and writes 3000 rows of 16000 bytes as one bitmap, 48,000,000 bytes unpacked. With the new limit, 4,194,304 divided by 16000 allows 262 rows, so 12 bands are needed and each gets 250 rows. The file then holds 12 bitmaps of 4,000,000 bytes each. A 640 by 480 image has 2560 bytes per row, which allows 1638 rows, so it keeps a single band of 480 rows and its output does not change.

With two directions, the order of the tiles matters. I put the bands in the outer loop and the strips in the inner loop. A 5000 by 1000 image is stored today as two full-height strips of 2500 pixels, left then right. It will be stored as three bands of 334, 334 and 332 rows, each holding a left and a right tile. A reader that draws as it goes then fills the picture from the top, and a file cut short keeps whole upper bands instead of only the left half. When there is one band, the inner loop gives the same strips in the same order as now.

Inside the tile function, the three rectangles must agree, and the row loop must start at the tile's top instead of at 0. The source pointer already adds `y * bytesPerRow` to `argb`, so keeping `y` as an image row leaves that arithmetic correct. Each bitmap must also end where the next opcode may start, on an even offset. Wide images already place one strip after another, so that padding is probably in place, but it is worth checking with an odd amount of row data.

The signature of `EncodePictFile` stays as it is, so the exporter that calls it needs no change. I do not want to offer the limit as a parameter: it would have to be declared for callers, and a caller that only wants a PICT file has no good basis for choosing a value.

Tests should encode an image large enough for several bands, with and without alpha, decode it and compare the pixels, with content that differs from row to row so that a misplaced band shows up. One case should exceed both 4095 pixels in width and the byte limit, to cover both directions together. Another check could walk the bounds in the file and confirm that they cover the frame without overlap and stay within 4 MiB each.

@@ -1,5 +1,6 @@
 // PICT writer: one extended version 2 picture holding the image as 32-bit DirectBitsRect
-// opcodes, rows PackBits-compressed one component plane at a time.
+// opcodes, rows PackBits-compressed one component plane at a time. Large images are divided into
+// tiles, one opcode each, stored from top to bottom and from left to right.
 #include "platform/media/pict/PictCodec.h"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 // A PixMap's row length must stay below 0x4000, so a 32-bit row holds at most 4095 pixels;
 // wider images are written as several side-by-side strips.
 constexpr int kMaxStripWidth = 0x3FFF / 4;
+// Most bytes one bitmap may unpack to. A reader may unpack a whole bitmap before it draws any of
+// it, so taller images are written as several bands, one below the other.
+constexpr int kMaxBitmapBytes = 4 * 1024 * 1024;
 constexpr uint32_t kResolution72 = 72u << 16;  // Fixed 72.0
 
 class Writer {
@@ -41,14 +45,32 @@
     std::vector<uint8_t>* out_;
 };
 
-void WriteStrip(Writer& w, std::vector<uint8_t>* out, const uint8_t* argb, int height,
-                size_t bytesPerRow, int x0, int stripWidth, bool withAlpha) {
-    const int rowBytes = stripWidth * 4;
+// The part of the image that one bitmap holds, in image pixels.
+struct Tile {
+    int top;
+    int left;
+    int height;
+    int width;
+};
+
+// The size of the parts when `total` is divided into as few parts of at most `maxPart` as
+// possible. The parts are even, so that the last one is not a needless sliver.
+int EvenPart(int total, int maxPart) {
+    const int parts = (total + maxPart - 1) / maxPart;
+    return (total + parts - 1) / parts;
+}
+
+// Writes one tile of the image as a DirectBitsRect opcode, drawn at its own place in the frame.
+void WriteTile(Writer& w, std::vector<uint8_t>* out, const uint8_t* argb, size_t bytesPerRow,
+               const Tile& tile, bool withAlpha) {
+    const int bottom = tile.top + tile.height;
+    const int right = tile.left + tile.width;
+    const int rowBytes = tile.width * 4;
     const int components = withAlpha ? 4 : 3;
     w.u16(0x009A);  // DirectBitsRect
     w.u32(0x000000FF);  // base address placeholder
     w.u16(0x8000u | static_cast<uint32_t>(rowBytes));
-    w.rect(0, x0, height, x0 + stripWidth);  // bounds
+    w.rect(tile.top, tile.left, bottom, right);  // bounds
     w.u16(0);      // pmVersion
     // packType: PackBits per component plane; rows under 8 bytes are never packed, which
     // packType 1 says outright, so that no reader takes their bytes for packed ones.
@@ -63,16 +85,16 @@
     w.u32(0);      // planeBytes
     w.u32(0);      // pmTable
     w.u32(0);      // pmReserved
-    w.rect(0, x0, height, x0 + stripWidth);  // srcRect
-    w.rect(0, x0, height, x0 + stripWidth);  // dstRect
+    w.rect(tile.top, tile.left, bottom, right);  // srcRect
+    w.rect(tile.top, tile.left, bottom, right);  // dstRect
     w.u16(0);      // srcCopy
 
-    const size_t n = static_cast<size_t>(stripWidth);
+    const size_t n = static_cast<size_t>(tile.width);
     std::vector<uint8_t> planes(n * 4);
     std::vector<uint8_t> packed;
-    for (int y = 0; y < height; ++y) {
+    for (int y = tile.top; y < bottom; ++y) {
         const uint8_t* src =
-            argb + static_cast<size_t>(y) * bytesPerRow + static_cast<size_t>(x0) * 4;
+            argb + static_cast<size_t>(y) * bytesPerRow + static_cast<size_t>(tile.left) * 4;
         if (rowBytes < 8) {
             // Rows shorter than 8 bytes are never packed: plain pixels, alpha or pad first.
             for (size_t x = 0; x < n; ++x) {
@@ -132,12 +154,16 @@
     w.u16(10);
     w.rect(0, 0, height, width);
 
-    const int strips = (width + kMaxStripWidth - 1) / kMaxStripWidth;
     // Even strips, so that no strip is so narrow that its rows could not be packed.
-    const int stripWidth = (width + strips - 1) / strips;
-    for (int x0 = 0; x0 < width; x0 += stripWidth) {
-        WriteStrip(w, &out, argb, height, bytesPerRow, x0, std::min(stripWidth, width - x0),
-                   withAlpha);
+    const int stripWidth = EvenPart(width, kMaxStripWidth);
+    const int bandHeight = EvenPart(height, kMaxBitmapBytes / (stripWidth * 4));
+    // Bands outermost, so that the picture is stored from top to bottom whatever its width.
+    for (int top = 0; top < height; top += bandHeight) {
+        for (int left = 0; left < width; left += stripWidth) {
+            const Tile tile{top, left, std::min(bandHeight, height - top),
+                            std::min(stripWidth, width - left)};
+            WriteTile(w, &out, argb, bytesPerRow, tile, withAlpha);
+        }
     }
     w.u16(0x00FF);  // OpEndPic
 
